GetAvailableTextureMem gives a poor estimate on many machines. Free video memory is read only from drivers that offer GL_NVX_gpu_memory_info. With a driver that offers GL_ATI_meminfo instead, the answer describes system RAM, not the card. The system figure is also too low, because it leaves out memory that the kernel would hand back from its file cache. Applications may choose texture sizes by this number, so it should reflect what is usable in both cases. A driver figure of zero or less should count as no answer. The control setting must still win, and the rounding and the 4095 MB cap stay.

GetAvailableTextureMem takes the first source that gives something other than 0. It asks D3D9Control::TextureMemory first, then looks for GL_NVX_gpu_memory_info among the context's extensions and reads parameter 0x9049, and at last falls back to sysinfo. The result is capped at 32 bits and rounded down to whole megabytes. That order is sound, and the weakness lies in the second and third sources.

The driver step knows a single extension. GL_ATI_meminfo serves the same purpose on other drivers: its parameter 0x87FC reports free texture memory, also in kilobytes. A driver that offers this extension but not the NVX one leaves bytes at 0, so the function moves on to system memory although the driver has a proper answer. The comment on that last step says that a software renderer draws in system memory, which is a good reason for the fallback, but it does not describe a card with its own memory.

The system step multiplies info.freeram by info.mem_unit. On Linux, freeram counts pages that nobody uses at all, and the kernel deliberately keeps that number small by filling spare memory with file cache. A machine that has just read large asset files can therefore show very little free memory while most of it could be reclaimed at once. The kernel publishes its own estimate of what new allocations can get as MemAvailable in /proc/meminfo, and that is the figure this fallback really wants.

Take a driver that offers only GL_ATI_meminfo, with 2,097,152 KB of texture memory free, on a system where freeram comes to 400 MB. Under the present lines the extension loop finds no match, bytes stays 0, and the answer is 419,430,400, or 400 MB. With the new lines the second query matches, the first number is multiplied by 1024, and the answer is 2,147,483,648, or 2048 MB.

Now take a driver with neither extension, 300 MB in freeram and 3,145,728 kB in MemAvailable. Today the function returns 314,572,800. Afterwards it returns 3,221,225,472, which is 3072 MB. Both figures are whole megabytes below the cap, so the last step changes neither of them.

I put the two driver parameters into a small table, MemoryQueries, that pairs each extension name with its parameter. The alternative that the present code suggests is a second strcmp branch inside the loop. That would make the outcome depend on the order in which the driver lists its extensions, because the loop does not stop at a match and a later branch would overwrite an earlier one. With the table, the preference is written down in one place.

NVX comes first in that table on purpose. A driver that offers both extensions is answered from 0x9049 today, and it should keep that answer as long as the number is positive. Putting the new extension first would change results on machines where nothing is wrong.

The two parameters differ in how much they write. 0x9049 gives one integer, while 0x87FC gives four: the free total of the pool, its largest free block, and the same pair for auxiliary memory. Passing the address of a single GLint, as the present code does, would let the second query write past it. FreeVideoMemory therefore always passes an array of four and reads element 0, which is the free total under both extensions. I leave the auxiliary figure out, because the NVX number covers video memory alone and the two sources should mean roughly the same thing.

The present code also converts the signed kilobyte count straight to uint64_t. A value of -1 would turn into an enormous number and come out as 4095 MB. In the new helper only a positive count is accepted. A zero or negative count moves on to the next query and finally to the system figure, which fits the rule that the first useful source wins.

For system memory I read /proc/meminfo with an ifstream, token by token, until the key MemAvailable: turns up, and then read the number behind it. The source file already depends on sys/sysinfo.h, so relying on a Linux interface adds no new platform limit. I considered adding info.bufferram to freeram instead, since sysinfo is at hand, but bufferram does not include the page cache, which is usually the larger part, so the figure would still be far too low.

The sysinfo calculation stays as the last resort. The file may be unreadable in a restricted environment, and old kernels lack the MemAvailable line. In either case the token loop ends without a number, and AvailableSystemMemory gives the same figure as today. A MemAvailable of 0 goes the same way, and if sysinfo fails as well the answer is 0, as it is now.

Both helpers, and the extension lookup they need, can live in an unnamed namespace, because they use no device members. The one requirement is a current context for the GL queries, and the function still calls MakeCurrent before FreeVideoMemory. No declaration elsewhere has to change. The public header already calls the result a rough guide, not an exact budget, so better sources fit the contract that applications have.

I do not remember any of the figures between calls. Free memory changes as textures come and go, and an application that asks again wants the new number. The price is up to two walks through the extension list and one short file read per call. Applications probably ask at start-up or on a settings page, not in every frame, so that cost should not matter. When the control setting supplies a number, none of this work happens at all.

A test should pin down what does not depend on the machine. With the control setting at 5,000,000,000 bytes the answer must be 0xFFF00000, and with a smaller setting it must be that number rounded down to a whole megabyte. Without a setting, a test can check that the result is a multiple of 1,048,576. The driver branches need a context whose extension list and integers can be faked, and I would have to check whether the test setup offers that. If it does, the cases worth covering are both extensions present, only GL_ATI_meminfo present, and a driver that reports 0.

@@ -4,7 +4,8 @@
  * check, context, lasting GL objects, back buffer chain and default state, in that order. A
  * failure on the way deletes the device, and the destructor tells from context and parentHeld what
  * there is to undo. The lost flag links the window's condition to what TestCooperativeLevel and
- * CheckDeviceState report.
+ * CheckDeviceState report. The answer about texture memory comes from the first of the control
+ * setting, the driver and the system that has one.
  */
 #include "platform/d3d9/TDevice9.h"
 
@@ -27,6 +28,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace
+{
+
+// A driver's own count of free video memory: the extension that offers it and the number to ask
+// glGetIntegerv for. The counts are in kilobytes.
+struct TMemoryQuery
+{
+    const char* extension;
+    GLenum parameter;
+};
+
+// In order of preference, which decides for a driver that offers both.
+constexpr TMemoryQuery MemoryQueries[] = {
+    {"GL_NVX_gpu_memory_info", 0x9049}, // video memory available now, one number
+    {"GL_ATI_meminfo", 0x87FC},         // free texture memory, four numbers
+};
+
+// Asks the current context.
+bool OffersExtension(const char* wanted)
+{
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    // A core context no longer offers the extensions as one string, so the names are read by
+    // index.
+    for (GLint i = 0; i < extensions; ++i)
+    {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// In bytes, from the current context's driver; 0 when the driver has no count to give.
+uint64_t FreeVideoMemory()
+{
+    for (const TMemoryQuery& query : MemoryQueries)
+    {
+        if (!OffersExtension(query.extension))
+            continue;
+        // Room for the longest answer. The free total comes first in each of them; the largest
+        // free block and the auxiliary memory that GL_ATI_meminfo adds are not used.
+        GLint kilobytes[4] = {};
+        glGetIntegerv(query.parameter, kilobytes);
+        if (kilobytes[0] > 0)
+            return static_cast<uint64_t>(kilobytes[0]) * 1024;
+    }
+    return 0;
+}
+
+// In bytes; 0 when the system does not tell.
+uint64_t AvailableSystemMemory()
+{
+    // The kernel's estimate of what new allocations can get, in kilobytes. It includes file cache
+    // that can be reclaimed, which sysinfo's free memory leaves out.
+    std::ifstream file("/proc/meminfo");
+    std::string key;
+    while (file >> key)
+    {
+        if (key != "MemAvailable:")
+            continue;
+        uint64_t kilobytes = 0;
+        if (file >> kilobytes && kilobytes > 0)
+            return kilobytes * 1024;
+        break;
+    }
+    // Without that line the unused memory has to do. sysinfo counts it in units of mem_unit bytes,
+    // so the product gives bytes.
+    struct sysinfo info = {};
+    if (sysinfo(&info) == 0)
+        return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return 0;
+}
+
+} // namespace
 
 // Packs the sparse Direct3D numbers into 0-20, the index range of the sampler and texture arrays.
 // The displacement sampler 256 gives 16, vertex samplers 257-260 give 17-20, and 16-255 give -1,
@@ -285,8 +364,9 @@
     return D3D_OK;
 }
 
-// Takes the first source that gives a number other than 0: the control setting, the NVX extension,
-// then the system's free memory. The result is capped before it is rounded down, so 5,000,000,000
+// Takes the first source that gives a number other than 0: the control setting, the driver's count
+// of free video memory, then the memory the system has available. Nothing is remembered between
+// calls. The result is capped before it is rounded down, so 5,000,000,000
 // bytes become 0xFFF00000, or 4095 MB.
 UINT TDevice9::GetAvailableTextureMem()
 {
@@ -294,31 +374,12 @@
     if (bytes == 0)
     {
         MakeCurrent();
-        // GL_NVX_gpu_memory_info's free video memory, in kilobytes.
-        GLint extensions = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-        // A core context no longer offers the extensions as one string, so the names are read by
-        // index.
-        for (GLint i = 0; i < extensions; ++i)
-        {
-            const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (name && std::strcmp(name, "GL_NVX_gpu_memory_info") == 0)
-            {
-                GLint kilobytes = 0;
-                glGetIntegerv(0x9049, &kilobytes);
-                bytes = static_cast<uint64_t>(kilobytes) * 1024;
-            }
-        }
-    }
+        bytes = FreeVideoMemory();
+    }
+    // A software renderer draws in system memory, and for a driver that gives no count this is the
+    // only guess left.
     if (bytes == 0)
-    {
-        // A software renderer draws in system memory.
-        struct sysinfo info = {};
-        // sysinfo counts memory in units of mem_unit bytes, so the product gives bytes. If the
-        // call fails the answer stays 0.
-        if (sysinfo(&info) == 0)
-            bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    }
+        bytes = AvailableSystemMemory();
     // Whole megabytes, within 32 bits.
     bytes = std::min<uint64_t>(bytes, 0xFFFFFFFFull) & ~0xFFFFFull;
     return static_cast<UINT>(bytes);
